The stream record code repeats itself and buries its main steps. The request for a freeable, zeroed block and its ENOMEM handling are written out for both the record and the buffer. Setting and clearing close-on-exec are near copies of each other on both platforms. stream_ensure_buffer and sclose mix list walking and the missing-handle rule with their own work, so the order of their steps is hard to follow. State these rules once and let both functions read as short sequences. Results, errno values, SF_ERROR marking and the order of closing must stay as they are.

Nothing here gives a wrong answer today, so this is purely a matter of structure. The cost is that a rule written in two places can be changed in one and forgotten in the other. The places I care about are the allocation of records and buffers, the search for a buffer to take over, the start and end of sclose, and the close-on-exec pair.

The allocation is the plainest repetition. stream_ensure_buffer and screate_remote both call mal_allocater with MAL_DEFAULT | MAL_FREEABLE | MAL_ZERO and id 0, test for null and set errno to ENOMEM. Both blocks have to be freeable because sclose gives both to mal_free, and that requirement belongs in one place. I put it in a helper, allocate_zeroed, which returns the block, or null with errno already set.

The two callers differ in what they do after a failure, and that difference has to stay. stream_ensure_buffer also sets SF_ERROR on the stream and returns false, while screate_remote has no record to mark and returns null. So the helper knows nothing about streams, and each caller keeps its own reaction. Passing an optional stream into the helper would save one line and make the helper harder to understand.

As the allocator's header describes it, exhausted memory aborts inside the allocator, and a null result means a refused request. The ENOMEM branch is therefore probably rare in practice. I still keep it, because the stream interface promises ENOMEM when a stream cannot be allocated, and dropping the check would change that contract for the sake of brevity.

Once a buffer is needed, stream_ensure_buffer currently has two successful endings. One sits inside the loop, after the takeover, and the other follows the allocation. Each resets s and returns true. The loop is really a search whose body runs at most once to completion, which the leading continue hides. I move the search into find_idle_owner and let the function choose between taking over the owner's buffer and allocating a new one, with one shared reset of s at the end.

The search condition contains o == s, and this test is redundant. By the time the loop runs, the first line of the function has already returned for any stream with a non-null base, so s->base is null and !o->base skips s anyway. The helper can therefore take just the size. Its comment says that a stream without a buffer, such as the one asking, is passed over, so that nobody has to work this out again.

An example shows that the takeover is unchanged. Take stream A with buf_size 4096, a buffer and nothing pending, and stream B with buf_size 4096 and a null base. Today B receives A's buffer, A's base becomes null, A is reset and then B is reset. With the new lines find_idle_owner(4096) returns A, unless a newer idle stream of that size comes first, and the same assignments and resets follow in the same order. If A's buf_size is 8192, both forms pass over it and allocate 4096 bytes for B when no other stream qualifies.

The order inside the takeover matters. The owner's base has to be null before its reset, because the reset copies base into cur. The comment there explains this, so I keep it beside the two statements and do not move the takeover into the search helper. A function named for finding something should not also modify what it finds.

sclose begins with a pointer-to-pointer walk, followed by the EBADF failure and the unlinking. I move the walk and the unlinking into unlink_stream, which answers whether the record was on the list, and leave the errno assignment in sclose, since EBADF is part of that function's contract. The important property is that the search compares addresses without reading the record. The helper reads s->next only after the record has been found, so a stale or null pointer still fails before it is dereferenced.

The other part of sclose worth naming is the test for a handle. It picks between two comparisons depending on whether the stream has a descriptor of its own. Only the marker of a missing handle differs, so has_handle compares the handle with the selected marker. For a descriptor stream with handle 0, the present lines evaluate 0 != STREAM_NO_FD, which is true, and the descriptor is closed. The new expression makes the same comparison. For a remote stream with handle 0, both forms compare 0 with 0 and skip close_fn. The order of the closing steps stays in sclose, where it can be read from top to bottom.

The close-on-exec functions come in four bodies for two entry points. On Windows the two differ only in the value given to hal_win_set_inheritance, and elsewhere only in whether FD_CLOEXEC is set or cleared. I fold them into change_close_on_exec with a bool, so the platform split occurs once, inside that helper. The two public functions become one-line calls outside any conditional, with their names, signatures and C linkage unchanged.

The values are easy to check. If F_GETFD returns 0, setting passes 0 | FD_CLOEXEC to F_SETFD and clearing passes 0 & ~FD_CLOEXEC, which is 0, as now. If F_GETFD returns -1 for a bad descriptor, both forms return -1 without calling F_SETFD, so errno stays as the first fcntl call left it. On Windows, setting still passes 0 and clearing still passes 1. The inverted sense is easy to get wrong, so the comment about inheritance by started programs moves next to that call.

I considered adding a matching helper for putting a record on the list. That is two assignments in screate_remote with nothing conditional about them, and a name would not make them clearer. The helpers I do add sit in the unnamed namespace, so no other file can come to depend on them and no header has to change.

Existing tests already expect 0 from set_close_on_exec and reset_close_on_exec on an open descriptor, and they should pass untouched. Further checks worth having are that FD_CLOEXEC really appears and disappears in F_GETFD, that an idle stream loses its buffer to another of equal size but not to one of a different size, that sclose on an unlisted pointer gives -1 with EBADF, and that a close function is called for descriptor 0 but not for a remote handle of 0. All of these hold before and after the change, which is what makes them useful here.

@@ -45,6 +45,49 @@
     return !unread && !unwritten;
 }
 
+// A zero-filled block for mal_free to release, or null with errno set to ENOMEM.
+void *allocate_zeroed(long size) {
+    void *block = mal_allocater(size, MAL_DEFAULT | MAL_FREEABLE | MAL_ZERO, 0);
+    if (!block) errno = ENOMEM;
+    return block;
+}
+
+// The newest idle stream with a buffer of exactly size bytes, or null. A stream without a buffer,
+// such as the one asking, is passed over.
+Stream *find_idle_owner(int size) {
+    for (Stream *o = stream_list; o; o = o->next) {
+        if (o->base && o->buf_size == size && is_idle(o)) return o;
+    }
+    return nullptr;
+}
+
+// Takes the record off stream_list; false when it is not there.
+bool unlink_stream(const Stream *s) {
+    Stream **link = &stream_list;
+    while (*link && *link != s) link = &(*link)->next;
+    // The search compares addresses without reading the record, so a pointer that is not on the
+    // list fails before anything is touched.
+    if (!*link) return false;
+    *link = s->next;
+    return true;
+}
+
+bool has_handle(const Stream *s) {
+    // Descriptor 0 is valid, so STREAM_NO_FD marks a missing one; for other handles 0 does.
+    return s->handle != (stream_has_own_fd(s) ? STREAM_NO_FD : 0);
+}
+
+int change_close_on_exec(int fd, bool on) {
+#ifdef _WIN32
+    // Close-on-exec is the handle's inheritance by started programs, so on means not inherited.
+    return hal_win_set_inheritance(fd, on ? 0 : 1);
+#else
+    int flags = fcntl(fd, F_GETFD);
+    if (flags < 0) return -1;
+    return fcntl(fd, F_SETFD, on ? (flags | FD_CLOEXEC) : (flags & ~FD_CLOEXEC));
+#endif
+}
+
 }  // namespace
 
 void stream_reset_buffer(Stream *s) {
@@ -58,22 +101,19 @@
     if (s->base) return true;
     // Size 0 marks an unbuffered stream; this refusal sets neither errno nor SF_ERROR.
     if (s->buf_size <= 0) return false;
-    for (Stream *o = stream_list; o; o = o->next) {
-        if (o == s || !o->base || o->buf_size != s->buf_size || !is_idle(o)) continue;
-        s->base = o->base;
-        o->base = nullptr;
+    if (Stream *owner = find_idle_owner(s->buf_size)) {
+        s->base = owner->base;
+        owner->base = nullptr;
         // With base already null, the reset makes the former owner's cur null too and both counts
         // 0, so its fast paths cannot touch the buffer it gave up. Its next buffered access comes
         // back here for another one.
-        stream_reset_buffer(o);
-        stream_reset_buffer(s);
-        return true;
-    }
-    s->base = static_cast<unsigned char *>(mal_allocater(s->buf_size, MAL_DEFAULT | MAL_FREEABLE | MAL_ZERO, 0));
-    if (!s->base) {
-        errno = ENOMEM;
-        s->flags |= SF_ERROR;
-        return false;
+        stream_reset_buffer(owner);
+    } else {
+        s->base = static_cast<unsigned char *>(allocate_zeroed(s->buf_size));
+        if (!s->base) {
+            s->flags |= SF_ERROR;
+            return false;
+        }
     }
     stream_reset_buffer(s);
     return true;
@@ -94,11 +134,8 @@
         errno = EINVAL;
         return nullptr;
     }
-    Stream *s = static_cast<Stream *>(mal_allocater(sizeof(Stream), MAL_DEFAULT | MAL_FREEABLE | MAL_ZERO, 0));
-    if (!s) {
-        errno = ENOMEM;
-        return nullptr;
-    }
+    Stream *s = static_cast<Stream *>(allocate_zeroed(sizeof(Stream)));
+    if (!s) return nullptr;
     s->read_fn = read_fn;
     s->write_fn = write_fn;
     s->seek_fn = seek_fn;
@@ -129,23 +166,16 @@
 extern "C" Stream *sdopen(int fd, const char *mode) { return screate_local(fd, mode, 0, -1, nullptr); }
 
 extern "C" int sclose(Stream *stream) {
-    Stream **link = &stream_list;
-    while (*link && *link != stream) link = &(*link)->next;
-    // The search compares addresses without reading the record, so a pointer that is not on the
-    // list fails before anything is touched.
-    if (!*link) {
+    if (!unlink_stream(stream)) {
         errno = EBADF;
         return -1;
     }
-    *link = stream->next;
     int rc = 0;
     // The flush needs both buffer and handle, so it precedes their release. A failure only sets
     // rc: the record is gone even when -1 is returned.
     if ((stream->flags & SF_HAS_WRITE_DATA) && stream_flush_output(stream) != 0) rc = -1;
     if (stream->base) mal_free(stream->base);
-    // Descriptor 0 is valid, so STREAM_NO_FD marks a missing one; for other handles 0 does.
-    bool has_handle = stream_has_own_fd(stream) ? stream->handle != STREAM_NO_FD : stream->handle != 0;
-    if (has_handle && stream->close_fn && stream->close_fn(stream->handle) != 0) rc = -1;
+    if (has_handle(stream) && stream->close_fn && stream->close_fn(stream->handle) != 0) rc = -1;
     mal_free(stream);
     return rc;
 }
@@ -159,18 +189,5 @@
     return static_cast<int>(stream->handle);
 }
 
-#ifdef _WIN32
-// Close-on-exec is the handle's inheritance by started programs.
-extern "C" int set_close_on_exec(int fd) { return hal_win_set_inheritance(fd, 0); }
-extern "C" int reset_close_on_exec(int fd) { return hal_win_set_inheritance(fd, 1); }
-#else
-extern "C" int set_close_on_exec(int fd) {
-    int flags = fcntl(fd, F_GETFD);
-    return flags < 0 ? -1 : fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
-}
-
-extern "C" int reset_close_on_exec(int fd) {
-    int flags = fcntl(fd, F_GETFD);
-    return flags < 0 ? -1 : fcntl(fd, F_SETFD, flags & ~FD_CLOEXEC);
-}
-#endif
+extern "C" int set_close_on_exec(int fd) { return change_close_on_exec(fd, true); }
+extern "C" int reset_close_on_exec(int fd) { return change_close_on_exec(fd, false); }
